The screen round-trip test only plays the planned stream forwards once. Jumping back and forth across the late switch to attributes goes unchecked, although the decoder modes differ on either side. Cover jumps after the stream ends, and playback continuing from one.

The test starts the stream, decodes it frame by frame, compares the screen after each frame with the one given to the encoder, and then expects DecodeFrame to return 0 at the end. The player therefore meets every mode switch in stream order. This video is interesting because of its late change: 39 frames move a sprite without touching colours, and attributes change from frame 40 on. A jump backwards over that point needs the earlier decoder mode and the earlier attributes again, and nothing here checks that.

CStreamPlayer documents what I need. Seek leaves the counter at the requested position, clamped to the frame count, and it also restarts a stream that has ended. I use Seek rather than Rewind because its contract states the resulting counter, and because it can land on both sides of the change. The comparison loop is now needed in three situations, so I move it into a helper, CheckShown, with the same mask and the same failure text. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong byte, as it does today.

The positions are 1, 45, 20, 60 and 39, in that order. The first jump starts from the ended stream, and the others alternate between the two parts of the video. Frame numbers count from 1, so Seek(39) must show screens[38], the last screen before the colours change. If the player kept attributes from frame 60, the comparison would fail at an attribute byte. At present the test never calls Seek, so such a fault would pass unnoticed. One DecodeFrame after Seek(39) must then return 1 and show screens[39], which pins down that the read position and the mode are right as well as the picture.

Attribute bytes are still compared under kAttributeValueBits, since the packed groups drop FLASH and the player shows no BRIGHT. The check that the host received no messages stays last, so it now covers the jumps too. All positions lie within the video, so clamping is not exercised. With SeekCache::kInterval at 256, these jumps probably replay from the copy of frame 1, and later copies would need a longer video.

@@ -9,6 +9,14 @@
 
 namespace qzm::encoder {
 namespace {
+
+// The player shows the screen given to the encoder as frame `frame`, counted from 1.
+void CheckShown(const CStreamPlayer& player, const std::vector<Screen>& screens, std::size_t frame) {
+    for (std::size_t i = 0; i < kScreenBytes; ++i) {
+        const int mask = i < kBitmapBytes ? 0xFF : kAttributeValueBits;  // the player shows no BRIGHT
+        ASSERT_EQ(player.Screen()[i] & mask, screens[frame - 1][i] & mask) << "frame " << frame << " byte " << i;
+    }
+}
 
 // 39 frames of a sprite moving along the top row suit the packed form without attributes; then
 // attributes change in every frame, with BRIGHT and FLASH. The planner must switch the attributes
@@ -41,12 +49,19 @@
     ASSERT_EQ(player.StartStream(stream.data(), stream.size()), 1);
     for (std::size_t f = 0; f < screens.size(); ++f) {
         ASSERT_TRUE(f == 0 || player.DecodeFrame(false) == 1) << "frame " << f + 1;
-        for (std::size_t i = 0; i < kScreenBytes; ++i) {
-            const int mask = i < kBitmapBytes ? 0xFF : kAttributeValueBits;  // the player shows no BRIGHT
-            ASSERT_EQ(player.Screen()[i] & mask, screens[f][i] & mask) << "frame " << f + 1 << " byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckShown(player, screens, f + 1));
     }
     EXPECT_EQ(player.DecodeFrame(false), 0);
+
+    // Seeks from the ended stream, back and forth over the first colour change in frame 40: each
+    // must bring back the modes and attributes of its own frame.
+    for (const int n : {1, 45, 20, 60, 39}) {
+        player.Seek(n);
+        ASSERT_EQ(player.CurrentFrame(), n);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(player, screens, static_cast<std::size_t>(n)));
+    }
+    ASSERT_EQ(player.DecodeFrame(false), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(player, screens, 40));
     EXPECT_TRUE(host.messages.empty());
 }
 
